When an author's UTF-8 text holds several faults, the tools refuse it at the first one, so the author has to fix one character, run again and meet the next. A fault in the line text also hides anything wrong with the run text.

One run should report the faults of both texts, the line text's first, each with its own line and column. At most twenty faults are listed per text and the rest are counted. Columns must stay right after malformed bytes, each of which counts as one column. A refusal for a single fault keeps its present wording.

The conversion loop in `from_utf8_text` throws a `platform::FileError` as soon as `text::utf8_sequence` finds no well-formed character, and throws another when `text::utf8_to_cp1252` rejects a character. Both are correct refusals, but each ends the work at the first fault. An author who typed an arrow in six rows needs six runs to learn about all of them. Nothing in the loop requires this, because a later character decodes independently of an earlier one.

`read_author_scenario` has the same habit one level up. It reads the line text and then the run text, and its comment says outright that the first refusal in this order is the one reported. If the line text is refused, the run text is never opened. I want to keep the order, since the line text comes first on the command line, but not the silence about the second text.

Take a UTF-8 text whose first line is `a✓b` and whose second line is `c→d`, in a file called `x.txt`. Today the message starts with `x.txt:1:2: "✓": ` followed by the converter's reason, and the arrow goes unmentioned. With the new lines the message starts in exactly the same way, and a second line follows it that starts with `x.txt:2:2: "→": `. A text with only the first of these faults gives the same message as now.

`FileError` holds one path and one reason, and its header cannot change here. I therefore put the first fault's place into the path, as now, and let the reason carry the first reason followed by one line per further fault. `what()` joins the path and the reason with a colon, so every line of the message that lists a fault has the same `path:line:column: reason` shape. Code that looks at `path()` still gets the first place. The application's `main` probably prints the message as it stands, so it should need no change.

The alternative is a new exception type holding a vector of faults. That would need a declaration in a header and a handler that knows about it, all to end up printing the same lines. A small class local to this file, which gathers faults and throws at the end, does the job without touching any interface.

Once the loop goes on after a malformed sequence, it needs a rule for where to resume. Moving on by one byte and reporting again would turn one truncated three-byte character into two faults, since its continuation byte starts no well-formed character either. I skip ahead to the next byte where a well-formed character does start, and treat the whole run of bad bytes as one fault. Bytes `E2 9C` followed by `a` are then one fault, and so is `FF FE` before ordinary text.

The list needs a limit. The most likely way to get many faults is a Windows-1252 file read with `--encoding utf-8`, where almost every accented letter is malformed. Hundreds of lines on a terminal would help nobody, so I list twenty per text and finish with a count. A text with 25 separate faults shows twenty places and then a line saying that five more are not listed. The singular gets its own Italian wording. That line begins with the path, because in a combined refusal the other text's lines may follow it.

The limit also settles a cost question. `place` walks the text from its beginning on every call, which is harmless once but would become quadratic over thousands of faults. An incremental counter would avoid that, but it would have to carry the CR LF handling from one call to the next. Calling `place` only for the faults that are listed bounds the work at twenty walks per text, so its line counting can stay as it is.

The column counting cannot stay, however. It skips every byte of the form `10xxxxxx`, which is right as long as everything before the fault is well-formed. With UTF-8 conversion that has always held, because only the first fault was located. A second fault on the same line breaks the assumption. The Windows-1252 apostrophe is byte `92`, which looks like a continuation byte. In `dell’isola è` stored that way, the apostrophe is at column 5 and the `è` at column 12, but the present loop would put the `è` at column 11.

So I count columns by stepping through characters with `utf8_sequence`: a well-formed one takes one column whatever its length, and a malformed byte takes one column of its own. The example in the comment still holds, since byte 3 of `cè` is at column 3. One byte per column is also the right count for a Windows-1252 file, which is where stray bytes mostly come from. The NUL refusal uses `place` too, so its column can grow when stray bytes of that form come before the NUL on its line. That is a correction of the same kind.

I leave the NUL check as a single fault. A file with NUL bytes is probably no text at all, and listing conversion faults from a binary file would only bury the useful message. It is still thrown before any conversion starts, and a comment there now says why it stands alone.

For the two texts together, `read_author_scenario` keeps the line text's `FileError` and still reads the run text. If only one of them is refused, that error goes out unchanged. If both are, the new error takes the line text's path and reason and appends the run text's full message on a new line. I catch every `FileError` from `read_author_text`, not just conversion faults, so a missing run file is reported beside a faulty line text. The opposite case works too, and two missing files are both named. The identity is still checked before either text is opened, so a `UsageError` from there still wins.

The partial conversion is discarded safely. `from_utf8_text` asks the list to refuse before it returns `converted`, so no caller ever receives a text with characters left out. Likewise `read_author_scenario` throws before returning its `scenario` whenever either text was refused. The byte order mark is removed before the list is created, so each place is still counted without it.

Tests should pin down the two-fault text above, including that `path()` is the first place and that a single fault's message is unchanged. They should also cover a run of malformed bytes counted once, the `dell’isola è` bytes giving columns 5 and 12, and texts with 20, 21 and 22 faults for the limit and both wordings of the count. For the pair of texts, I would check a fault in each one with the line text first, and a faulty line text together with a missing run text.

@@ -2,8 +2,9 @@
  * Reads the author's two description texts into Windows-1252 bytes and settles the scenario
  * identity. read_author_text refuses a text with a NUL byte and, for UTF-8, converts it character
  * by character; identity_of takes --line-id and --train, else the file names, else the app
- * defaults. A bad text becomes a FileError carrying path:line:column, a bad identity a UsageError
- * naming the command.
+ * defaults. A bad text becomes a FileError carrying path:line:column of its first fault, with the
+ * faults after it listed in the reason; read_author_scenario tells the refusals of both texts
+ * together. A bad identity becomes a UsageError naming the command.
  */
 #include "tools/author_scenario.h"
 
@@ -37,14 +38,61 @@
     }
   }
   int column = 1;
-  for (std::size_t i = line_begin; i < at; ++i) {
-    // Continuation bytes add no column, so the column counts characters: in "cè", byte 3 is at
-    // column 3.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      ++column;
+  for (std::size_t i = line_begin; i < at; ++column) {
+    // A well-formed character takes one column whatever its length: in "cè", byte 3 is at column
+    // 3. A malformed byte takes a column of its own, so places after it stay right.
+    const std::optional<text::Utf8Sequence> sequence = text::utf8_sequence(text, i);
+    i += sequence ? sequence->length : 1;
   }
   return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
+
+// The most faults of one text that its refusal lists; those beyond are only counted.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults found while one text is converted, told together in one refusal.
+class FaultList {
+ public:
+  // Places are counted in `text`; it and `path` must outlive the list.
+  FaultList(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+
+  // Takes the fault that starts at byte `at`; faults come in the order of the text.
+  void add(std::size_t at, const std::string& reason) {
+    ++count_;
+    // place() walks the text from its start, so only the listed faults ask for it.
+    if (count_ > kListedFaults)
+      return;
+    const std::string where = place(path_, text_, at);
+    if (count_ == 1) {
+      first_place_ = where;
+      reasons_ = reason;
+    } else {
+      reasons_ += "\n" + where + ": " + reason;
+    }
+  }
+
+  // Throws the FileError of the faults taken, if there are any: the first gives its path and the
+  // start of its reason, each further one a line "path:line:column: reason".
+  void refuse() const {
+    if (count_ == 0)
+      return;
+    std::string reasons = reasons_;
+    if (count_ > kListedFaults) {
+      const std::size_t unlisted = count_ - kListedFaults;
+      reasons += "\n" + path_ + ": ";
+      reasons += unlisted == 1 ? "un altro errore non elencato"
+                               : "altri " + std::to_string(unlisted) + " errori non elencati";
+    }
+    throw platform::FileError(first_place_, reasons);
+  }
+
+ private:
+  const std::string& path_;
+  std::string_view text_;
+  std::size_t count_ = 0;
+  std::string first_place_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -57,25 +105,33 @@
   // editor shows.
   if (bytes.starts_with(kByteOrderMark))
     bytes.remove_prefix(kByteOrderMark.size());
+  FaultList faults(path, bytes);
   std::string converted;
   converted.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     // Each character is decoded and converted alone, so a failure points at the place where it
     // starts.
     const std::optional<text::Utf8Sequence> sequence = text::utf8_sequence(bytes, at);
-    if (!sequence)
-      throw platform::FileError(place(path, bytes, at), "sequenza UTF-8 non valida");
+    if (!sequence) {
+      faults.add(at, "sequenza UTF-8 non valida");
+      // The malformed bytes up to the next well-formed character are one fault, not one each.
+      do {
+        ++at;
+      } while (at < bytes.size() && !text::utf8_sequence(bytes, at));
+      continue;
+    }
     const std::string_view character = bytes.substr(at, sequence->length);
     try {
       converted += text::utf8_to_cp1252(character);
     } catch (const std::invalid_argument& error) {
       // A well-formed character that Windows-1252 lacks is quoted in the error next to the
       // converter's reason.
-      throw platform::FileError(place(path, bytes, at),
-                                "\"" + std::string(character) + "\": " + error.what());
+      faults.add(at, "\"" + std::string(character) + "\": " + error.what());
     }
     at += sequence->length;
   }
+  // With a fault, `converted` lacks characters: it is returned only when there is none.
+  faults.refuse();
   return converted;
 }
 
@@ -108,6 +164,7 @@
 
 std::string read_author_text(const std::string& path, TextEncoding encoding) {
   const std::string bytes = platform::read_user_file(path, kDescriptionTextLimit);
+  // Told alone, before any conversion: the faults of a binary file would only bury it.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
     throw platform::FileError(place(path, bytes, nul),
                               "contiene byte NUL: non è un testo (un file binario?)");
@@ -156,12 +213,27 @@
   scenario.run_path = run_path;
   scenario.line_id = identity.line_id;
   scenario.train_number = identity.train_number;
-  // The identity bytes are checked before any text is read, and the line text is read before the
-  // run text, so the first refusal in this order is the one reported.
+  // The identity bytes are checked before any text is read, so a bad identity is reported alone.
   scenario.line_id_bytes = identity_bytes(command, "--line-id", identity.line_id);
   scenario.train_number_bytes = identity_bytes(command, "--train", identity.train_number);
-  scenario.line_text = read_author_text(line_path, encoding);
-  scenario.run_text = read_author_text(run_path, encoding);
+  // The run text is read even when the line text is refused, so that one run of the tool tells
+  // what is wrong with both, the line text first.
+  std::optional<platform::FileError> line_refusal;
+  try {
+    scenario.line_text = read_author_text(line_path, encoding);
+  } catch (const platform::FileError& error) {
+    line_refusal = error;
+  }
+  try {
+    scenario.run_text = read_author_text(run_path, encoding);
+  } catch (const platform::FileError& error) {
+    if (!line_refusal)
+      throw;
+    throw platform::FileError(line_refusal->path(),
+                              line_refusal->reason() + "\n" + error.what());
+  }
+  if (line_refusal)
+    throw *line_refusal;
   return scenario;
 }
 
